The benchmark header sets three goals, but the output shows a speed ratio against RapidJSON only for parse + print + free. Parse alone also needs a side-by-side benchmark, BM_ParseAgainstRapidJson, with the same counters and with freeing left untimed. Each benchmark that covers a goal should print that limit as "goal". In the side-by-side runs the two readers should take turns going first, because ours always does today. The memory benchmark should also report RapidJSON's pool capacity per input byte as "peer_bytes_per_input". A document that RapidJSON rejects should end any benchmark that uses RapidJSON at once, marked skipped.

The header comment states three limits: parse alone at 0.7 times RapidJSON's speed, parse + print + free at 0.75 times, and at most 3 bytes of parsed value per input byte. Of the two speed goals, only the second has a benchmark that prints the number the goal is about, the "ratio" counter of BM_ParsePrintFreeAgainstRapidJson. For parse alone, I would have to divide the times of two benchmarks that run one after the other, so any change in machine load between them ends up in the quotient.

The existing pair already has the right idea: it runs both programs inside one iteration and sums their times separately. What it lacks is reuse, since its loop body has the two workloads written into it. I turn that function into runSideBySide, a template that takes the two workloads as callables and keeps the existing sums and the existing computation of ours_ms, peer_ms and ratio. The old benchmark keeps its name and becomes one caller, and BM_ParseAgainstRapidJson becomes the other.

The simpler alternative is to copy the whole timed loop for the parse case. That would duplicate the clock handling and the counters, and the two ratios could later drift apart in meaning. Another option is to wrap PauseTiming and ResumeTiming around parts of the work, as the parse-only benchmarks do, but State keeps only one timer and cannot split an iteration between two programs. Explicit steady_clock readings, which the pair already uses, remain the right tool.

Where the clock stops has to be the workload's decision. For parse alone, the header says that destroying the value is not timed, so each callable adds its elapsed time while the value is still alive, and the value is destroyed when the callable returns. For parse + print + free, our callable closes an inner scope before it reads the clock, so the text is freed within the timed part, and rapidJsonParsePrint frees its document and buffer before it returns. This is why each callable receives a reference to its sum and adds to it, rather than being timed from outside.

The existing loop has a bias that I fix in the same step. Ours always runs first and the peer always runs second, so the peer always starts with the caches and heap that our run has just left behind. I cannot say from the code which side this favours, but it is a systematic difference between the two. With an oursFirst flag that flips at the end of every iteration, both positions are shared out.

For example, four iterations under the present loop put ours first four times. Under the new loop, ours goes first in iterations one and three and the peer in two and four. With five iterations ours goes first three times and the peer twice, an imbalance of one iteration at most, which I accept. The counters are still averages over all iterations: if ours averages 4 ms and the peer 3 ms, ratio is 3 / 4 = 0.75, exactly as the present formula gives.

Rejected documents need care once there are more callers. The present code calls SkipWithError when HasParseError is true and then simply carries on. In a range-based benchmark loop, SkipWithError does not leave the loop; the caller has to do that. So parseWithRapidJson goes on to PauseTiming after the benchmark is already marked as failed, and rapidJsonParsePrint goes on to write a document whose parse failed.

A document consisting of `[Infinity]` shows this well. Our reader accepts it, since Infinity is one of its documented extensions, while RapidJSON rejects it under the flags used here. Today the pair marks the skip in the first iteration, still runs the writer on the failed document, and repeats that for the remaining iterations. With the new lines, ours runs once, the peer returns false, and runSideBySide returns without setting any counter, so the output is a skipped benchmark with no misleading ratio.

To get there I put the peer's parse and its error check into one function, parsePeer, which returns false after marking the skip. It is a template on the parse flags because parseWithRapidJson runs with both the default and the full-precision flags. The loop in parseWithRapidJson deletes the document before it breaks, since that document is allocated with new. rapidJsonParsePrint now returns bool and passes the failure on, and both of its callers act on it. The error text stays "RapidJSON rejected the document".

The new parse pair uses kParseFullPrecisionFlag. The file describes that setting as giving correctly rounded doubles, as brindle reads them, and the round trip already uses it. Comparing against the default flags would have the peer doing less exact work on numbers. Anyone who wants the default-flag figure still has BM_RapidJsonParseDom.

The memory benchmark covers the third goal but gives no reference point for it. The obvious way would be to count RapidJSON's allocations through the replaced operator new, but its pool takes chunks from malloc by default, so that counter would miss nearly all of them. The document's own allocator can report the capacity of its chunks through Capacity(), so I divide that by doc.size() and print it as peer_bytes_per_input. It is not quite the same measure as ours, which uses malloc_usable_size, so the header comment calls it a pool capacity rather than heap bytes.

The peer document is parsed once before the loop, because its size does not change from one iteration to the next and its parse should not be added to the benchmark's time. It is also parsed while gCounting is off, so it cannot disturb our byte count, which is taken on a separate thread as before. One consequence is that this benchmark is now skipped as well when RapidJSON rejects the document. That seems right for a benchmark that promises both numbers.

The limits become three constants, and each is printed as "goal" beside the measured number. I considered a counter that says pass or fail, but timings on a busy machine vary, and a bare 0 would hide how close the result is. The meaning of "goal" differs between them: the two speed goals are lower bounds on ratio, while the memory goal is an upper bound on value_bytes_per_input. The comments on the constants say which is which, and the header names the benchmark for each goal.

There is no unit test to write for a benchmark, but a run can confirm the main points. With a valid document, both side-by-side benchmarks should print ours_ms, peer_ms, ratio and goal, with goal at 0.7 and 0.75, and the memory benchmark should print both byte figures with goal at 3. With BRINDLE_JSON_DOC pointing at a file containing `[Infinity]`, the benchmarks that use RapidJSON should each report the skip message and stop, while the ones that run only our reader should still finish.

@@ -2,15 +2,19 @@
 // (written by scripts/make-twitter-json.py; path from BRINDLE_JSON_DOC, else
 // build/bench/twitter_like.json or twitter_like.json beside this program). The memory benchmark
 // reports the heap bytes held by the parsed value per input byte ("value_bytes_per_input", as
-// malloc rounds the blocks). Destroying the value is not timed in the parse-only pairs.
+// malloc rounds the blocks) and, to compare, the capacity of the memory pool RapidJSON's document
+// holds ("peer_bytes_per_input"). Destroying the value is not timed in the parse-only pairs.
 // The parse-and-print pairs do what brindle-json does (read, then write compact JSON) against a
 // RapidJSON program that parses into its DOM and writes with its Writer; both free their value
 // inside the timed loop, as a program does.
 //
-// Goals: parse alone at least 0.7 times RapidJSON's speed; parse + print + free at least 0.75
-// times RapidJSON's speed; the parsed value at most 3 bytes per input byte.
-// BM_ParsePrintFreeAgainstRapidJson runs both in each iteration and prints ours ("ours_ms"), the
-// peer's ("peer_ms") and the speed ratio ("ratio" = peer time / our time).
+// Goals: parse alone at least 0.7 times RapidJSON's speed (BM_ParseAgainstRapidJson); parse +
+// print + free at least 0.75 times RapidJSON's speed (BM_ParsePrintFreeAgainstRapidJson); the
+// parsed value at most 3 bytes per input byte (BM_BrindleParsedValueMemory). Each of these three
+// benchmarks prints its limit as "goal".
+// The two speed goals' benchmarks run both readers in each iteration, taking turns at going first,
+// and print our time ("ours_ms"), the peer's ("peer_ms") and the speed ratio ("ratio" = peer time /
+// our time). RapidJSON reads with correctly rounded doubles in them, as brindle does.
 #pragma GCC diagnostic push
 #if !defined(__clang__)  // gcc only: clang has no such warning and would warn of the name
 #pragma GCC diagnostic ignored "-Wclass-memaccess"
@@ -60,6 +64,17 @@
 
 namespace {
 
+// The goals named above, printed as "goal" beside the number each is about.
+constexpr double kParseSpeedGoal = 0.7;       // parse alone: "ratio" at least this
+constexpr double kRoundTripSpeedGoal = 0.75;  // parse + print + free: "ratio" at least this
+constexpr double kValueBytesGoal = 3;         // "value_bytes_per_input" at most this
+
+using Clock = std::chrono::steady_clock;
+
+double nanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 const std::string& document() {
   static const std::string doc = bench::loadDocument("BRINDLE_JSON_DOC", "twitter_like.json");
   return doc;
@@ -72,6 +87,16 @@
   return false;
 }
 
+// Parses `doc` into `d` with RapidJSON. False, with the benchmark marked skipped, when RapidJSON
+// rejects it; the caller then has to leave its benchmark loop.
+template <unsigned ParseFlags>
+bool parsePeer(benchmark::State& state, const std::string& doc, rapidjson::Document& d) {
+  d.Parse<ParseFlags>(doc.data(), doc.size());
+  if (!d.HasParseError()) return true;
+  state.SkipWithError("RapidJSON rejected the document");
+  return false;
+}
+
 void BM_BrindleParseJson(benchmark::State& state) {
   if (!haveDocument(state)) return;
   const std::string& doc = document();
@@ -89,6 +114,9 @@
 void BM_BrindleParsedValueMemory(benchmark::State& state) {
   if (!haveDocument(state)) return;
   const std::string& doc = document();
+  // The peer's document is parsed once, outside the loop: only its size is reported.
+  rapidjson::Document peer;
+  if (!parsePeer<rapidjson::kParseFullPrecisionFlag>(state, doc, peer)) return;
   double valueBytes = 0;
   for (auto _ : state) {
     // On a thread of its own: a thread keeps the arena chunks of the documents it freed for its
@@ -103,6 +131,9 @@
     }).join();
   }
   state.counters["value_bytes_per_input"] = valueBytes / static_cast<double>(doc.size());
+  state.counters["peer_bytes_per_input"] =
+      static_cast<double>(peer.GetAllocator().Capacity()) / static_cast<double>(doc.size());
+  state.counters["goal"] = kValueBytesGoal;
 }
 BENCHMARK(BM_BrindleParsedValueMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,8 +143,10 @@
   const std::string& doc = document();
   for (auto _ : state) {
     auto* d = new rapidjson::Document;
-    d->Parse<ParseFlags>(doc.data(), doc.size());
-    if (d->HasParseError()) state.SkipWithError("RapidJSON rejected the document");
+    if (!parsePeer<ParseFlags>(state, doc, *d)) {
+      delete d;
+      break;
+    }
     benchmark::DoNotOptimize(d);
     state.PauseTiming();
     delete d;
@@ -144,47 +177,93 @@
 BENCHMARK(BM_BrindleParsePrint)->Unit(benchmark::kMillisecond);
 
 // The peer's round trip: RapidJSON parses `doc` into a document, writes it out and frees both.
-void rapidJsonParsePrint(benchmark::State& state, const std::string& doc) {
+// False, with the benchmark marked skipped, when RapidJSON rejects `doc`.
+bool rapidJsonParsePrint(benchmark::State& state, const std::string& doc) {
   rapidjson::Document d;
-  d.Parse<rapidjson::kParseFullPrecisionFlag>(doc.data(), doc.size());
-  if (d.HasParseError()) state.SkipWithError("RapidJSON rejected the document");
+  if (!parsePeer<rapidjson::kParseFullPrecisionFlag>(state, doc, d)) return false;
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
   d.Accept(writer);
   benchmark::DoNotOptimize(out.GetString());
+  return true;
 }
 
 void BM_RapidJsonParsePrint(benchmark::State& state) {
   if (!haveDocument(state)) return;
   const std::string& doc = document();
-  for (auto _ : state) rapidJsonParsePrint(state, doc);
+  for (auto _ : state) {
+    if (!rapidJsonParsePrint(state, doc)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_RapidJsonParsePrint)->Unit(benchmark::kMillisecond);
 
-// Ours and the peer, one after the other in each iteration, so both see the same load.
-void BM_ParsePrintFreeAgainstRapidJson(benchmark::State& state) {
-  if (!haveDocument(state)) return;
-  const std::string& doc = document();
-  using Clock = std::chrono::steady_clock;
+// Runs `ours` and `peer` one after the other in each iteration, so both see the same load, and
+// changes which goes first from one iteration to the next, so neither always starts with the
+// caches and the heap the other left. Each adds the nanoseconds it took to its argument; `peer`
+// returns false, with the benchmark marked skipped, when it could not do its work. `goal` is the
+// least ratio wanted.
+template <class Ours, class Peer>
+void runSideBySide(benchmark::State& state, double goal, Ours ours, Peer peer) {
+  bool oursFirst = true;
   double oursNs = 0;
   double peerNs = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    {
-      std::string text = brindle::toJson(brindle::parseJson(doc));
-      benchmark::DoNotOptimize(text);
-    }
-    const Clock::time_point t1 = Clock::now();
-    rapidJsonParsePrint(state, doc);
-    const Clock::time_point t2 = Clock::now();
-    oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    peerNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    if (oursFirst) ours(oursNs);
+    if (!peer(peerNs)) return;
+    if (!oursFirst) ours(oursNs);
+    oursFirst = !oursFirst;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = oursNs / n / 1e6;
   state.counters["peer_ms"] = peerNs / n / 1e6;
   state.counters["ratio"] = oursNs > 0 ? peerNs / oursNs : 0;
+  state.counters["goal"] = goal;
+}
+
+// Parse alone: each side reads the clock before its value is freed.
+void BM_ParseAgainstRapidJson(benchmark::State& state) {
+  if (!haveDocument(state)) return;
+  const std::string& doc = document();
+  runSideBySide(
+      state, kParseSpeedGoal,
+      [&](double& ns) {
+        const Clock::time_point start = Clock::now();
+        brindle::dynamic value = brindle::parseJson(doc);
+        benchmark::DoNotOptimize(value);
+        ns += nanosecondsSince(start);
+      },
+      [&](double& ns) {
+        const Clock::time_point start = Clock::now();
+        rapidjson::Document d;
+        const bool parsed = parsePeer<rapidjson::kParseFullPrecisionFlag>(state, doc, d);
+        benchmark::DoNotOptimize(d);
+        ns += nanosecondsSince(start);
+        return parsed;
+      });
+}
+BENCHMARK(BM_ParseAgainstRapidJson)->Unit(benchmark::kMillisecond);
+
+// The whole round trip: each side has freed its value and its text when it reads the clock.
+void BM_ParsePrintFreeAgainstRapidJson(benchmark::State& state) {
+  if (!haveDocument(state)) return;
+  const std::string& doc = document();
+  runSideBySide(
+      state, kRoundTripSpeedGoal,
+      [&](double& ns) {
+        const Clock::time_point start = Clock::now();
+        {
+          std::string text = brindle::toJson(brindle::parseJson(doc));
+          benchmark::DoNotOptimize(text);
+        }
+        ns += nanosecondsSince(start);
+      },
+      [&](double& ns) {
+        const Clock::time_point start = Clock::now();
+        const bool printed = rapidJsonParsePrint(state, doc);
+        ns += nanosecondsSince(start);
+        return printed;
+      });
 }
 BENCHMARK(BM_ParsePrintFreeAgainstRapidJson)->Unit(benchmark::kMillisecond);
 
